Let tracks play on ALSA PCMs that refuse their sample format or a single channel. Today Open asks the PCM for exactly the track's layout and returns Error when it is refused, so an 8-bit or mono track can fail on a sound card opened directly through TUNELUME_ALSA_PCM, such as hw:0, even though the card could carry the same sound as 16, 24 or 32-bit samples or as stereo. Such tracks should open and play at the right level and speed, with the volume still applied. A PCM that accepts the track's own layout should get it unchanged.

Open builds one chain of hardware parameter calls, and two of its links are rigid. The sample format is SND_PCM_FORMAT_U8 for 8 bits and SND_PCM_FORMAT_S16_LE otherwise, and the channel count is format.channels. If the PCM refuses either one, ok becomes false and the caller gets an error, although the sound would fit the card in another form.

This rarely matters for the "default" PCM, which usually converts by itself. It matters when TUNELUME_ALSA_PCM names the hardware directly. Cards opened that way often take only stereo, and some USB converters take only packed 24-bit or 32-bit samples. The device choice does not catch this either, because AudioDevice.cpp accepts the PCM when Probe returns anything but Error, and Probe takes no format. The refusal therefore appears only when a track is opened.

The simplest alternative is to tell users to name a plughw PCM. That works, but it leaves a valid hw name half usable, and the failure gives no hint of the cure. Opening a second PCM with conversion inside Open would mean guessing a name that the user did not choose. Widening samples and doubling one channel are both lossless and take only a few lines, so I prefer to do them here.

I limit the conversion to changes that lose nothing. An 8-bit sample may become 16, 32 or 24 bits, a 16-bit sample may become 32 or 24 bits, and a mono track may become stereo with the same sample on both sides. I do not mix channels down or change the rate. The test that rate equals format.sampleRate stays in the chain, because a different rate would play the track at the wrong speed.

The order of the requests protects what works today. SetSampleFormat tests the track's own format first and sets it when the PCM accepts it, so such a PCM receives the same call with the same value as now. SetChannels likewise asks for two channels only when the track is mono and the test for one channel fails. I use the test functions before setting because a refused test leaves the parameter space as it was, and the next candidate then starts from a clean state.

Among the wider formats, S16_LE comes first, then S32_LE, then S24_3LE. I leave out S24_LE on purpose. It also occupies four bytes, but its unused byte is the highest one, while the conversion puts zero bytes at the low end. Accepting it would need a second rule and a way to tell it apart from S32_LE by more than its size.

Feed has to know what Open settled on. A new member would be the obvious place, but it belongs in the class declaration, and the PCM already holds the answer. Once the parameters are installed, snd_pcm_samples_to_bytes and snd_pcm_frames_to_bytes give the bytes per sample and per frame. Both permitted conversions only enlarge a frame, so deviceAlign differs from blockAlign exactly when a conversion is needed.

Positions need no change, because they are frame counts and one track frame still becomes one PCM frame. The frames value passed to snd_pcm_writei keeps its meaning, and so does its return value. format_ must go on describing the track, since blockAlign and the offset into header->data are computed from it. I say so in a comment where it is assigned, because someone could easily store the PCM's layout there by mistake.

The volume is applied before the expansion. ApplyVolume understands 8-bit and 16-bit samples only, so it could not work on 24 or 32 bits anyway. It also takes the left word for mono, so a mono track that is doubled to stereo gets the same level as one that the PCM accepts as mono. The scaled copy cannot share memory with the expanded one, because the expansion reads its source forwards while it writes more bytes than it reads.

Both copies therefore live in scratch_, with the expanded samples first and the scaled ones behind them. The start of the vector is suitably aligned for 16 and 32-bit samples, and that is the part ALSA reads. With packed 24-bit mono an odd frame count gives an odd byte count, so I round the start of the scaled part up to an even offset. Without expansion wideBytes is 0, and the scaled samples start at the beginning of scratch_ as they do now.

Take an 8-bit mono track on a PCM that accepts only 16-bit stereo. Today the request for SND_PCM_FORMAT_U8 fails and Open returns an error. With the change deviceSample is 2 and deviceAlign is 4, while blockAlign is 1. The unsigned sample 192 lies 64 above the midpoint of 128, so it becomes the bytes 00 40, which is 16384, and that pair is written twice. A sample of 128 becomes 0 and a sample of 0 becomes -32768. A block of 300 frames takes 300 bytes from the track and hands ALSA 1200 bytes, still counted as 300 frames.

Now take a 16-bit stereo track on a PCM that takes only S24_3LE. The sample 0x1234 is stored as 34 12 and goes out as 00 34 12, which is 0x123400. That is the old value times 256, so the level relative to full scale is the same. A 16-bit track needs no sign change, so the top bit is flipped only when an 8-bit sample is widened. An 8-bit mono track on a PCM that takes U8 but only in stereo stays unsigned, and its bytes are just doubled.

Some refusals remain errors, and that is right. If none of the listed formats is accepted, SetSampleFormat returns the last negative result and the chain stops as before. A track with more than one channel still needs its exact channel count, because I have no lossless rule for dropping or inventing channels.

A test on the "null" PCM can pin only the path without conversion, because that PCM probably accepts every layout. It should check that 8-bit mono and 16-bit stereo open and complete there with the same frame counts as today. Checking the conversion needs a PCM that refuses formats, for instance a loopback card opened as hw. Such a test should compare the recorded bytes with the values above, once at unity volume and once at a lower one, and use an odd frame count so that the rounded offset is exercised as well.

@@ -5,6 +5,9 @@
  * are frame counts: tail_ is the end of the queued audio, cursor_ the end of what was written,
  * cycleStart_ the cursor when the PCM was last prepared, and played_ the highest position heard.
  * deliverM_ is taken before m_ and held during callbacks, which run without m_.
+ * A PCM that refuses the track's sample format or a single channel is opened with wider samples or
+ * two channels, and Feed expands the track on its way out; a frame stays a frame, so positions are
+ * not affected.
  */
 #include "platform/AlsaDevice.h"
 
@@ -21,6 +24,50 @@
 namespace {
 
 void QuietHandler(const char*, int, const char*, int, const char*, ...) {}
+
+// Asks for the track's own sample format, then for wider ones, because a sound card opened directly
+// ("hw:0") may take only some of them. S24_LE is left out: its unused byte is the highest one, while
+// ExpandSamples pads at the low end. Returns a negative error when the PCM takes none.
+int SetSampleFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int bits) {
+    static constexpr snd_pcm_format_t kFormats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE,
+                                                    SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE};
+    int err = -EINVAL;
+    for (const snd_pcm_format_t f : kFormats) {
+        // A 16-bit track is never narrowed.
+        if (f == SND_PCM_FORMAT_U8 && bits != 8) continue;
+        err = snd_pcm_hw_params_test_format(pcm, hw, f);
+        if (err >= 0) return snd_pcm_hw_params_set_format(pcm, hw, f);
+    }
+    return err;
+}
+
+// Asks for the track's channels. Only mono has a substitute: the same sound on two channels.
+int SetChannels(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, int channels) {
+    const bool doubled = channels == 1 && snd_pcm_hw_params_test_channels(pcm, hw, 1) < 0;
+    return snd_pcm_hw_params_set_channels(pcm, hw, doubled ? 2u : static_cast<unsigned int>(channels));
+}
+
+// Copies frames from the track's layout to the PCM's, which has toSample bytes a sample and toAlign
+// bytes a frame. The buffers must not overlap.
+void ExpandSamples(const uint8_t* src, uint8_t* dst, uint32_t frames, const PcmFormat& from, uint32_t toSample,
+                   uint32_t toAlign) {
+    const uint32_t fromSample = static_cast<uint32_t>(from.bits / 8);
+    const uint32_t channels = static_cast<uint32_t>(from.channels);
+    const uint32_t pad = toSample - fromSample;
+    const uint32_t copies = toAlign / (toSample * channels);
+    // 8-bit samples are unsigned and every wider format is signed; flipping the top bit moves the
+    // midpoint from 128 to 0.
+    const uint8_t flip = from.bits == 8 && pad > 0 ? 0x80 : 0;
+    for (uint32_t i = 0; i < frames * channels; ++i, src += fromSample) {
+        for (uint32_t c = 0; c < copies; ++c) {
+            // Little-endian, so zeros in front are the low bytes: 0x1234 becomes 0x123400 in 24
+            // bits.
+            dst = std::fill_n(dst, pad, uint8_t{0});
+            dst = std::copy_n(src, fromSample, dst);
+            dst[-1] ^= flip;
+        }
+    }
+}
 
 }  // namespace
 
@@ -68,8 +115,8 @@
     // test matters: 44100 asked and 48000 granted is an error, as the track would play too fast.
     bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
               snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-              snd_pcm_hw_params_set_format(pcm, hw, format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE) >= 0 &&
-              snd_pcm_hw_params_set_channels(pcm, hw, static_cast<unsigned int>(format.channels)) >= 0 &&
+              SetSampleFormat(pcm, hw, format.bits) >= 0 &&
+              SetChannels(pcm, hw, format.channels) >= 0 &&
               snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
               snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 &&
               rate == static_cast<unsigned int>(format.sampleRate);
@@ -102,6 +149,7 @@
 
     std::lock_guard<std::mutex> g(m_);
     pcm_ = pcm;
+    // The layout of the queued data. The PCM's own may be wider; Feed asks pcm_ for it.
     format_ = format;
     onDone_ = std::move(onDone);
     bufferFrames_ = bufferFrames;
@@ -276,6 +324,11 @@
     }
     if (paused_) return;
     const uint32_t blockAlign = static_cast<uint32_t>(format_.BlockAlign());
+    // What Open settled on with the PCM. Its substitutes only ever make a frame larger, so equal
+    // frame sizes mean the track goes out as it is.
+    const uint32_t deviceSample = static_cast<uint32_t>(snd_pcm_samples_to_bytes(pcm_, 1));
+    const uint32_t deviceAlign = static_cast<uint32_t>(snd_pcm_frames_to_bytes(pcm_, 1));
+    const bool expand = deviceAlign != blockAlign;
     // The count bounds one pass, because m_ is held throughout and repeated recoveries could
     // otherwise keep the loop going.
     for (int guard = 0; cursor_ < tail_ && guard < 64; ++guard) {
@@ -303,9 +356,20 @@
         // Read once, so the test and the scaling use the same value. Scaling goes into scratch_,
         // because after a pause the same source frames may be written again.
         const uint32_t volume = volume_;
-        if (volume != 0xFFFFFFFFu) {
-            scratch_.resize(static_cast<size_t>(frames) * blockAlign);
-            ApplyVolume(src, scratch_.data(), frames * blockAlign, format_.channels, format_.bits, volume);
+        const bool scale = volume != 0xFFFFFFFFu;
+        // scratch_ holds the expanded samples first, then the scaled ones they are made from. The
+        // second part starts at an even offset, as its samples may be 16-bit.
+        const size_t wideBytes = expand ? static_cast<size_t>(frames) * deviceAlign : 0;
+        const size_t scaledAt = wideBytes + wideBytes % 2;
+        scratch_.resize(scaledAt + (scale ? static_cast<size_t>(frames) * blockAlign : 0));
+        if (scale) {
+            // Before expanding, since ApplyVolume knows only the track's sample sizes.
+            uint8_t* scaled = scratch_.data() + scaledAt;
+            ApplyVolume(src, scaled, frames * blockAlign, format_.channels, format_.bits, volume);
+            src = scaled;
+        }
+        if (expand) {
+            ExpandSamples(src, scratch_.data(), frames, format_, deviceSample, deviceAlign);
             src = scratch_.data();
         }
         const snd_pcm_sframes_t n = snd_pcm_writei(pcm_, src, frames);
